The hand-built fixed-code streams in the inflate tests can only express matches of length 3 to 10 at distance 1 to 4. zlib's own compressor stays slightly short of the full window, so matches at the farthest DEFLATE distances go untested. Hand-built streams should be able to carry any match length and distance, with both decoders checked up to distance 32768 and just past the start of the output.

Today `fixed_match` writes symbol `257 + len - 3` and a 5-bit code `dist - 1`, and nothing else. That is correct only while neither value needs extra bits, which is the range its comment states. For length 11 at distance 5 it writes symbol 265 and distance code 4, both of which must be followed by one extra bit, so a decoder would take the next bits of the stream for them. For length 258 at distance 32768 it asks for symbol 512, which does not exist in DEFLATE, and for the value 32767 in a 5-bit code.

The gap matters because round trips through zlib do not fill it. With a 32768-byte window, zlib's compressor limits its matches to 262 bytes less than the window, so distances from 32507 to 32768 are legal but never come out of it. A decoder that is off by one at the far end of the window could pass those tests.

I extend `fixed_match` itself instead of adding a second helper, because its signature already says what is needed and its present callers keep their meaning. The RFC tables could be copied in, but the symbols follow a regular pattern: shift `len - 3` right until it is below 8, or `dist - 1` until it is below 4, and the number of shifts is the number of extra bits. Length 258 is the one exception, with symbol 285 and no extra bits. For length 6 at distance 3 both shifts are 0, so the result is still symbol 260 and code 2. Length 11 at distance 5 now gives symbol 265 with one zero bit, then code 4 with one zero bit. Length 258 at distance 32768 gives symbol 285, then code 29 with thirteen one bits.

The test starts from a stored block of 32768 random bytes, so the largest distance reaches exactly the first byte. For each chosen distance it sends every length from 3 to 258 in one fixed block and builds the expected output byte by byte, which also gives the right answer when a match overlaps itself. The distances include 1, 4 and 5, where extra bits begin, 24577, the first one of code 29, and 32507, 32767 and 32768 at the far end. `expect_round_trip` then compares both decoders with that output.

The opposite case is a match at distance 32768 after only 32767 bytes. By the contract of `inflate_decompress`, a bad distance ends decoding early with return code 0 and the bytes produced before it. I give this stream a capacity of 40000 instead of an exact fit, because with a full buffer the result would depend on whether a decoder checks the room or the distance first. The plain decoder and measure mode have to agree there too.

@@ -307,13 +307,21 @@
     w.raw({(uint8_t)len, (uint8_t)(len >> 8), (uint8_t)~len, (uint8_t)(~len >> 8)});
     w.raw(data);
 }
-// A match of length 3..10 (symbols 257..264) at a distance of 1..4 (codes 0..3).
+// A match of any length 3..258 at any distance 1..32768, extra bits included.
 void fixed_match(BitWriter &w, int len, int dist)
 {
-    // These lengths and distances need no extra bits, so two codes are the whole match. Length 6
-    // at distance 3 is symbol 260 followed by the 5-bit code 2.
-    fixed_lit(w, 257 + len - 3);
-    w.code((uint32_t)dist - 1, 5);
+    // Lengths up to 10 and distances up to 4 need no extra bits: length 6 at distance 3 is symbol
+    // 260 followed by the 5-bit code 2. Beyond them each extra bit spans four length symbols or
+    // two distance codes. Length 258 stands apart, with symbol 285 and no extra bits.
+    uint32_t l = (uint32_t)len - 3, d = (uint32_t)dist - 1;
+    int lx = 0, dx = 0;
+    while (len != 258 && (l >> lx) >= 8)
+        lx++;
+    while ((d >> dx) >= 4)
+        dx++;
+    fixed_lit(w, len == 258 ? 285 : 257 + 4 * lx + (int)(l >> lx));
+    w.bits(l, lx);
+    w.code(2 * (uint32_t)dx + (d >> dx), 5).bits(d, dx);
 }
 
 // Canonical codes for a set of lengths (RFC 1951 section 3.2.2).
@@ -875,6 +883,40 @@
         if (c.rc == 0)
             EXPECT_EQ(m.len, strlen(c.out)) << c.name;
     }
+}
+
+// zlib's compressor keeps its matches 262 bytes short of the full window, so distances above 32506
+// occur only in hand-built streams.
+TEST(InflateEdges, EveryMatchLengthUpToTheFullWindowDistance)
+{
+    Bytes window = data_random(32768, 31);
+    for (int dist : {1, 4, 5, 24577, 32507, 32767, 32768}) {
+        Bytes expected = window;
+        BitWriter w;
+        stored_block(w, false, window);
+        fixed_header(w, true);
+        for (int len = 3; len <= 258; len++) {
+            fixed_match(w, len, dist);
+            for (int k = 0; k < len; k++)
+                expected.push_back(expected[expected.size() - (size_t)dist]);
+        }
+        fixed_lit(w, 256);
+        expect_round_trip(expected, w.done(), "distance " + std::to_string(dist));
+    }
+    // With one byte less before it, the farthest match reaches in front of the output. The spare
+    // capacity rules out a full buffer as the reason for stopping.
+    window.pop_back();
+    BitWriter w;
+    stored_block(w, false, window);
+    fixed_header(w, true);
+    fixed_match(w, 258, 32768);
+    fixed_lit(w, 256);
+    Result f = fast(w.done(), 40000);
+    EXPECT_EQ(f.rc, 0);
+    EXPECT_TRUE(f.out == window);
+    EXPECT_TRUE(plain(w.done(), 40000) == f);
+    EXPECT_EQ(measure(inflate_decompress, w.done()).len, window.size());
+    EXPECT_EQ(measure(inflate_ref_decompress, w.done()).len, window.size());
 }
 
 // Alternates two fixed-code streams and runs the sequence twice, so state carried over from one
